The debugging form of a HID error puts its text fields between double quotes exactly as they are. A quote inside a name, detail or reason looks like the end of the field, and a line break there or in an underlying error's text splits the form over several lines. We write this form to the log, so such an entry is hard to read and can be misread. Make each text field's extent unambiguous and keep the error's whole form on one line. Forms without quotes, backslashes or control characters must stay exactly as they are today.

`casePrinted` builds the debugging form of a `SimulatorHIDError`: the name of the case followed by its payload in parentheses. Text fields go through `quoted`, which puts a double quote on each side and escapes nothing. That is fine for a plain class name or service name. It stops being fine as soon as the text itself holds a quote or a line break.

The fields most exposed to this are the ones whose text comes from somewhere else. `detail` in the two mach cases is filled from a system error string, at least for the timeout. `reason` in `DTUHIDConnectionInvalidated` is whatever the service or the connection said. I cannot assume that such text is free of quotes, backslashes or control characters.

Take `DTUHIDConnectionInvalidated` with the name `svc` and the reason `lost, "peer gone"`. The present code gives `dtuhidConnectionInvalidated(name: "svc", reason: "lost, "peer gone"")`, where the reason seems to end after the comma and space. With the new code the field reads `reason: "lost, \"peer gone\""`, and its only bare quotes are the first and the last.

The ambiguity can go further than looking untidy. The same case with the name `a", reason: "b` and an empty reason prints today as `dtuhidConnectionInvalidated(name: "a", reason: "b")`. That is exactly the form of an error whose name is `a` and whose reason is `b`. It is a contrived input, but it shows that the form does not determine the payload. Once the inner quotes carry a backslash, the two errors print differently.

Line breaks are the second half of the problem. The cleanup path in the HID code logs `"HID cleanup failed: "` followed by the printed form, and the DTUHID connection puts the printed form of a failure into a message as well. A break inside the form leaves the rest of it on a line without that prefix, so a search for the prefix finds only part of the error.

`underlyingPrinted` lets breaks in by another route. It returns the printed form of the underlying error, and for an error that is not a HID error this is that error's plain text, without quotes around it. For `ClientCreationFailed` with the class `C` and an underlying `std::runtime_error` whose text is `bad`, a line break and `class`, the form today most likely spans two lines. Afterwards it is `clientCreationFailed(clientClass: "C", underlying: bad\nclass)` on one line, with a visible backslash and `n`.

The simplest idea would be to make `quoted` escape. I decide against it because `quoted` is a shared helper of the text library, documented as escaping nothing, and ordinary messages rely on it for names and values. The debugging form is the place that needs to be unambiguous, so the escaping belongs next to `casePrinted`. The new `payloadText` still calls `quoted` for the surrounding quotes, so the two keep the same look.

I split the work into two steps because the two kinds of text need different treatment. `onOneLine` replaces control characters only, and `payloadText` first puts a backslash before each quote and backslash and then applies `onOneLine`. The order matters: if control characters were replaced first, the backslash of a fresh `\n` would be doubled in the second step. Done this way round, a real line break becomes `\n`, while a backslash followed by the letter n in the original text becomes `\\n`, so the two remain distinguishable.

Underlying errors get `onOneLine` and not `payloadText`. A nested HID error's form already contains quotes that belong to its structure, and escaping them again would make each level of nesting harder to read. Its own fields are escaped when it is printed, so `onOneLine` finds no control characters in it and leaves it alone. For the text of a foreign error this keeps quotes and backslashes as they were. Its end is therefore not marked as strictly as that of a quoted field, which I accept because that text has never been quoted.

`controlEscape` decides what counts as a control character. Line feed, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits, so an escape character prints as `\x1b` and a NUL byte as `\x00`. The fixed width keeps a following digit from being read as part of the escape. I compare byte values instead of calling `std::iscntrl`, because the latter depends on the locale.

Bytes of 0x80 and above pass through unchanged. They are parts of UTF-8 sequences, and the platform's default error text contains a typographic apostrophe, so escaping them would spoil perfectly readable messages. The conversion to `unsigned char` before the comparison is essential here: where `char` is signed, those bytes are negative and would otherwise fall below 0x20.

Every text field in `casePrinted` that now goes through `quoted` has to move to `payloadText`, including those that normally hold identifiers, such as `udid` or `operation`. Leaving some behind would make the rule depend on the case. The state in `DTUHIDSimulatorNotBooted` stays as it is, because it is a display name from a fixed table and not free text. Numbers need nothing either. A few return statements become longer than the usual line width and are wrapped, with no effect on the result.

Callers notice a difference only for text that contains one of the affected characters. `printedForm()` changes for such payloads, and so does any message that includes it. One of those is the sentence of `DTUHIDUnresponsive`, which shows its underlying error in printed form; it changes when that underlying error is a HID error with such a payload. The free `printedForm` for an error that is not a HID error still returns that error's text as it is, since its contract promises just that. An existing check that compares forms built from plain names should continue to hold.

A test should pin down the reason with inner quotes and the pair of errors that print alike today. It should also cover a detail with a line break next to one with a literal backslash and n, expecting `\n` and `\\n`. I would add an underlying `std::runtime_error` with a line break, a nested HID error whose detail has a quote, to show that it is escaped once and not twice, and a field with an accented letter that comes through untouched. One plain payload should be compared in full, so that the ordinary form is held fixed.

@@ -26,8 +26,55 @@
   return text.str();
 }
 
+// The escape of a control character ("\n", "\x1b"), empty for any other character. Bytes above 0x7f
+// belong to UTF-8 sequences and are not control characters here.
+std::string controlEscape(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return {};
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The text with its control characters escaped; quotes and backslashes stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const std::string escape = controlEscape(c);
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
+// A text field of a case in double quotes. Quotes and backslashes in it are escaped too, so that the
+// first bare quote after the opening one ends the field.
+std::string payloadText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return quoted(onOneLine(escaped));
+}
+
+// A HID error's form has its payload escaped already; the text of any other error may hold line breaks.
 std::string underlyingPrinted(const std::exception_ptr& underlying) {
-  return underlying ? printedForm(underlying) : std::string("nil");
+  return underlying ? onOneLine(printedForm(underlying)) : std::string("nil");
 }
 
 std::string casePrinted(const SimulatorHIDError::Case& value) {
@@ -35,10 +82,10 @@
   return std::visit(
       Overloaded{
           [](const E::ClientClassUnavailable& c) {
-            return "clientClassUnavailable(className: " + quoted(c.className) + ")";
+            return "clientClassUnavailable(className: " + payloadText(c.className) + ")";
           },
           [](const E::ClientCreationFailed& c) {
-            return "clientCreationFailed(clientClass: " + quoted(c.clientClass) +
+            return "clientCreationFailed(clientClass: " + payloadText(c.clientClass) +
                    ", underlying: " + underlyingPrinted(c.underlying) + ")";
           },
           [](const E::PurpleWorkspacePortUnavailable& c) {
@@ -46,25 +93,27 @@
           },
           [](const E::MachSendTimedOut& c) {
             return "machSendTimedOut(port: " + std::to_string(c.port) + ", timeoutMs: " + std::to_string(c.timeoutMs) +
-                   ", detail: " + quoted(c.detail) + ")";
+                   ", detail: " + payloadText(c.detail) + ")";
           },
           [](const E::MachSendFailed& c) {
-            return "machSendFailed(port: " + std::to_string(c.port) + ", detail: " + quoted(c.detail) +
+            return "machSendFailed(port: " + std::to_string(c.port) + ", detail: " + payloadText(c.detail) +
                    ", code: " + std::to_string(c.code) + ")";
           },
           [](const E::LegacyInputSuppressed& c) {
-            return "legacyInputSuppressed(operation: " + quoted(c.operation) + ")";
+            return "legacyInputSuppressed(operation: " + payloadText(c.operation) + ")";
           },
           [](const E::NotImplementedOnDTUHIDTransport& c) {
-            return "notImplementedOnDTUHIDTransport(operation: " + quoted(c.operation) + ")";
+            return "notImplementedOnDTUHIDTransport(operation: " + payloadText(c.operation) + ")";
           },
           [](const E::DTUHIDServiceUnavailable& c) {
-            return "dtuhidServiceUnavailable(name: " + quoted(c.name) +
+            return "dtuhidServiceUnavailable(name: " + payloadText(c.name) +
                    ", underlying: " + underlyingPrinted(c.underlying) + ")";
           },
-          [](const E::DTUHIDServiceNotVended& c) { return "dtuhidServiceNotVended(name: " + quoted(c.name) + ")"; },
+          [](const E::DTUHIDServiceNotVended& c) {
+            return "dtuhidServiceNotVended(name: " + payloadText(c.name) + ")";
+          },
           [](const E::DTUHIDSimulatorNotBooted& c) {
-            return "dtuhidSimulatorNotBooted(name: " + quoted(c.name) +
+            return "dtuhidSimulatorNotBooted(name: " + payloadText(c.name) +
                    ", state: " + std::string(rawValue(stateString(c.state))) + ")";
           },
           [](const E::DTUHIDUnresponsive& c) {
@@ -72,11 +121,11 @@
                    ", underlying: " + underlyingPrinted(c.underlying) + ")";
           },
           [](const E::DTUHIDConnectionInvalidated& c) {
-            return "dtuhidConnectionInvalidated(name: " + quoted(c.name) +
-                   (c.reason.empty() ? "" : ", reason: " + quoted(c.reason)) + ")";
+            return "dtuhidConnectionInvalidated(name: " + payloadText(c.name) +
+                   (c.reason.empty() ? "" : ", reason: " + payloadText(c.reason)) + ")";
           },
           [](const E::VendorReportUnserializable& c) {
-            return "vendorReportUnserializable(source: " + quoted(c.source) + ")";
+            return "vendorReportUnserializable(source: " + payloadText(c.source) + ")";
           },
           [](const E::ClientDisposed&) { return std::string("clientDisposed"); },
           [](const E::SimulatorKitUnavailable&) { return std::string("simulatorKitUnavailable"); },
@@ -88,15 +137,17 @@
                    ", seconds: " + doubleDescription(c.seconds) + ")";
           },
           [](const E::IndigoMessageTooShort& c) {
-            return "indigoMessageTooShort(builder: " + quoted(c.builder) + ", size: " + std::to_string(c.size) +
+            return "indigoMessageTooShort(builder: " + payloadText(c.builder) + ", size: " + std::to_string(c.size) +
                    ", required: " + std::to_string(c.required) + ")";
           },
-          [](const E::DeviceTypeUnavailable& c) { return "deviceTypeUnavailable(udid: " + quoted(c.udid) + ")"; },
+          [](const E::DeviceTypeUnavailable& c) { return "deviceTypeUnavailable(udid: " + payloadText(c.udid) + ")"; },
           [](const E::DTUHIDWriteWithdrawn& c) {
-            return "dtuhidWriteWithdrawn(name: " + quoted(c.name) + ", seconds: " + doubleDescription(c.seconds) + ")";
+            return "dtuhidWriteWithdrawn(name: " + payloadText(c.name) +
+                   ", seconds: " + doubleDescription(c.seconds) + ")";
           },
           [](const E::GestureArgumentRefused& c) {
-            return "gestureArgumentRefused(argument: " + quoted(c.argument) + ", reason: " + quoted(c.reason) + ")";
+            return "gestureArgumentRefused(argument: " + payloadText(c.argument) +
+                   ", reason: " + payloadText(c.reason) + ")";
           },
       },
       value);
@@ -217,6 +268,7 @@
       error.value());
 }
 
+// Always a single line, whatever the payload holds: the form goes into log entries.
 std::string SimulatorHIDError::printedForm() const { return "SimulatorHIDError." + casePrinted(value()); }
 
 std::string printedForm(const std::exception_ptr& error) {
